Reading the memory image into the simulator mixes two jobs. The loop over banks and channels also spells out what the scanner can hold for frequency, delay, PL/DPL, mode, step, trunk type and priority channel, mostly as hand-written range tests with temporaries in between. Writing the image also assembles its own frequency text, although the simulator already has one. Please restructure this so that the loops read as a plain field-by-field mapping and the limits can be checked on their own. Every value read or written must stay exactly as it is today, for each model.

The read loop does its job correctly, but it is hard to check. For each channel it normalises the frequency, joins the digits, tests the range, and then works through delay, PL/DPL, mode and step, each with its own temporary and its own conditional expression. The bank level repeats the pattern for the trunk type and the priority channel. Someone who wants to know which delay codes family 0 accepts has to find that rule in the middle of a nested loop body.

The range test is also written in two opposite styles. The delay line rejects with `d < 0 || d > 7`, while mode, trunk type and priority accept with `>=` and `<=`. In the delay line the rejection is the outer conditional, and the family rule is a second conditional nested inside it. Nothing is wrong with the results, but an edit to one limit could easily turn a bound around or leave one end out.

I want the rules in small functions in an unnamed namespace, each taking the image's text and returning the value the scanner stores. The loop then only says which field goes where. A single helper, `withinOr`, covers the common case: it returns the value when it lies within two inclusive bounds and a given fallback otherwise. Mode and trunk type need nothing more than that helper around `parseInt`, so they get no function of their own.

I considered moving the whole channel conversion into one function instead. That would reduce the nesting, but the delay, PL/DPL and step rules would still sit in one long body with the same temporaries, so the limits would be no easier to check. Moving the plain flag assignments along with them would also be movement without benefit. One function per non-trivial rule leaves the flag lines untouched and puts each limit beside the comment that explains it.

The frequency needs the most care, because it decides whether the rest of the channel is read at all. `frequencyFromImage` keeps the pass through `formatFrequency44`, the joining of the digits and the check for eight digits, and it returns 0 when the result is outside `SimMinFrequency` to `SimMaxFrequency`. The loop can then test `freq != 0`. That is equivalent to the present range test because the lower limit is 250000, so no accepted frequency can be 0. A rejected frequency still leaves the default `SimChannel` in place, without its tag or flags.

Take the four-and-four text "0162.5500". Today it gives the digits "01625500" and the number 1625500, which passes the range test and is stored. With the new function the same number comes back and is nonzero, so it is stored too. For "0020.0000" the number is 200000, which is below the minimum. Today the condition fails; afterwards the function returns 0 and the condition fails as well, so the channel stays empty either way.

For the delay, I apply the range first and the family rule second. Code 5 on family 0 is within 0..7 and nonzero, so both versions give 2, and on family 1 both give 5. Code 9 becomes 0 in the range step, and the family rule leaves 0 alone, so the result is 0 on either family, as it is now. The order matters: turning every nonzero code into 2 before checking the range would make code 9 switch the delay on for family 0.

PL/DPL has two accepted ranges with a gap between them, so `withinOr` does not fit it naturally. I keep the explicit condition there: 145 still becomes 0, while 142 and 150 are both kept. The step also needs its own function, because blank text means AUTO, code 7, and the other codes depend on the model through `SimChannels::hasStep`. Text without a leading number still goes through `parseInt` as 0 and is then checked against the model. Treating such text as AUTO might be sensible, but it would change a result, and this work should not do that.

The priority channel is the one case where the bounds depend on the bank. I name the bank's first channel `first` and use it as both the lower bound and the fallback, with `first + 99` as the upper bound. For bank 3 that means 301 to 400, the same limits as today, so 150 falls back to 301 and 400 is kept. Naming it once also makes it obvious that the fallback is the lower bound itself.

On the writing side, the frequency is formatted with two `arg` calls, each padded to four digits. `simFrequencyText` already does the same split and padding, so 1625500 gives "0162.5500" and 0 gives "0000.0000" both ways. It returns a `QByteArray`, hence the `QString::fromLatin1` around it. The cost is that the image now shares its text with the simulator's display, so a future change to the display format would have to consider the image too. I accept that, because both need the same four-and-four form.

The signatures of `simMemoryToImage` and `simMemoryFromImage` stay the same, so `SimChannels` and the existing tests need no change. The tests worth having are at the edges: frequencies just inside and outside both limits, delay codes 5, 7 and 8 on each family, PL/DPL values 142, 143, 149, 150, 291 and 292, and blank and unsupported steps. Priority channels at both ends of a bank's range and one past each end would pin the last rule. Each of these should give the same result before and after the restructuring.

@@ -12,6 +12,49 @@
 
 namespace korvel {
 
+namespace {
+
+// The value when it lies within low..high, both included, otherwise the fallback.
+int withinOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// In units of 100 Hz; 0, which means an empty channel, when the frequency is out of range.
+qint64 frequencyFromImage(const QString &text)
+{
+    // The frequency goes through the same four-and-four form the program sends.
+    const QString f = formatFrequency44(text);
+    // The eight digits around the point are joined: "0162.5500" gives "01625500".
+    const QByteArray f8 = (f.left(4) + f.mid(5, 4)).toLatin1();
+    const qint64 freq = f8.size() == 8 && simAllDigits(f8) ? f8.toLongLong() : 0;
+    return freq >= SimMinFrequency && freq <= SimMaxFrequency ? freq : 0;
+}
+
+// Codes outside 0..7 become 0, and on family 0 any nonzero code becomes 2: 5 gives 2.
+int delayFromImage(const QString &text, int fam)
+{
+    const int d = withinOr(parseInt(text), 0, 7, 0);
+    return fam == 0 && d != 0 ? 2 : d;
+}
+
+// Any value outside 0..142 and 150..291 becomes 0.
+int plDplFromImage(const QString &text)
+{
+    const int pl = parseInt(normalisePlDplCode(text));
+    return (pl >= 0 && pl <= 142) || (pl >= 150 && pl <= 291) ? pl : 0;
+}
+
+// A blank step means AUTO (7), and a step the model lacks also becomes 7.
+int stepFromImage(const QString &text, Model model)
+{
+    const QString trimmed = text.trimmed();
+    const int step = trimmed.isEmpty() ? 7 : parseInt(trimmed);
+    return SimChannels::hasStep(model, step) ? step : 7;
+}
+
+} // namespace
+
 void simMemoryToImage(const SimMemory &memory, Model model, MemoryImage &image)
 {
     const int fam = ModelFlags::fromModel(model).family();
@@ -23,9 +66,7 @@
             image.at(bank, ch, LineNumber) = QString();
             // The 100 Hz units are split into MHz and remainder: 1625500 gives "0162.5500", and an
             // empty channel gives "0000.0000".
-            image.at(bank, ch, Frequency) = QStringLiteral("%1.%2")
-                                                .arg(c.frequency / 10000, 4, 10, QLatin1Char('0'))
-                                                .arg(c.frequency % 10000, 4, 10, QLatin1Char('0'));
+            image.at(bank, ch, Frequency) = QString::fromLatin1(simFrequencyText(c.frequency));
             image.at(bank, ch, Tag) = QString::fromLatin1(c.tag);
             image.at(bank, ch, Trunk) = bit(c.trunk);
             // What the program's read rules make of the D and R markers.
@@ -58,44 +99,30 @@
             // When the frequency is out of range, the channel keeps these defaults in every field,
             // so its tag and flags are dropped as well.
             SimChannel c;
-            // The frequency goes through the same four-and-four form the program sends.
-            const QString f = formatFrequency44(image.at(bank, ch, Frequency));
-            // The eight digits around the point are joined: "0162.5500" gives "01625500".
-            const QByteArray f8 = (f.left(4) + f.mid(5, 4)).toLatin1();
-            const qint64 freq = f8.size() == 8 && simAllDigits(f8) ? f8.toLongLong() : 0;
-            if (freq >= SimMinFrequency && freq <= SimMaxFrequency) {
+            const qint64 freq = frequencyFromImage(image.at(bank, ch, Frequency));
+            if (freq != 0) {
                 c.frequency = freq;
                 c.tag = image.at(bank, ch, Tag).toLatin1().left(16);
                 c.trunk = on(image.at(bank, ch, Trunk));
                 // This reverses the write: family 1 reads the R flag from Record, other families
                 // read it from AuxFlag.
                 c.rFlag = on(image.at(bank, ch, fam == 1 ? Record : AuxFlag));
-                const int d = parseInt(image.at(bank, ch, DelayTime));
-                // Codes outside 0..7 become 0, and on family 0 any nonzero code becomes 2: 5 gives
-                // 2.
-                c.delay = d < 0 || d > 7 ? 0 : (fam == 0 && d != 0 ? 2 : d);
+                c.delay = delayFromImage(image.at(bank, ch, DelayTime), fam);
                 c.beep = on(image.at(bank, ch, Beep));
-                const int pl = parseInt(normalisePlDplCode(image.at(bank, ch, PlDpl)));
-                // Any value outside 0..142 and 150..291 becomes 0.
-                c.plDpl = (pl >= 0 && pl <= 142) || (pl >= 150 && pl <= 291) ? pl : 0;
+                c.plDpl = plDplFromImage(image.at(bank, ch, PlDpl));
                 c.lockout = on(image.at(bank, ch, Lockout));
                 c.attenuator = on(image.at(bank, ch, Attenuator));
-                const int mode = parseInt(image.at(bank, ch, Mode));
-                c.mode = mode >= 0 && mode <= 3 ? mode : 0;
-                const QString stepText = image.at(bank, ch, Step).trimmed();
-                // A blank step means AUTO (7), and a step the model lacks also becomes 7.
-                const int step = stepText.isEmpty() ? 7 : parseInt(stepText);
-                c.step = SimChannels::hasStep(model, step) ? step : 7;
+                c.mode = withinOr(parseInt(image.at(bank, ch, Mode)), 0, 3, 0);
+                c.step = stepFromImage(image.at(bank, ch, Step), model);
             }
             memory.channels[bank * 100 + ch - 1] = c;
         }
         memory.bankNames[bank] = image.bankTags[bank].toLatin1().left(16);
-        const int t = parseInt(image.trunkType[bank]);
-        memory.trunkTypes[bank] = t >= 0 && t <= 9 ? t : 0;
-        const int p = image.priorityChannels[bank];
+        memory.trunkTypes[bank] = withinOr(parseInt(image.trunkType[bank]), 0, 9, 0);
         // A priority channel outside the bank's own hundred falls back to the bank's first
         // channel: bank 3 with 150 gets 301.
-        memory.priority[bank] = p >= bank * 100 + 1 && p <= bank * 100 + 100 ? p : bank * 100 + 1;
+        const int first = bank * 100 + 1;
+        memory.priority[bank] = withinOr(image.priorityChannels[bank], first, first + 99, first);
         memory.scanBanks[bank] = image.scanBankActive[bank] != 0;
         memory.searchBanks[bank] = image.searchBankActive[bank] != 0;
     }
